In the weighting panel's bone tree, visibility can only be changed one bone at a time. Hiding an arm to reach the bones under it means clearing a check box for the arm, the forearm, the hand and each finger, and then ticking them all again afterwards.

A right click on a bone should offer to show that bone with everything below it, to hide the same set, or to show that set and hide the rest of the rig. Showing all bones again should also be available, including from the empty area of the tree. Ticking a single box must keep working as it does now.

Today the tree gives one way to change visibility. When a check box changes, the handler takes the bone name from column 1, writes that bone's flag under "rigBones" with `setItemVisible`, and posts `MAIN_NOTIFY_RIG_VIS_CHANGE`. One click therefore means one bone and one notification. That suits a single bone, but a rig is a tree, and what a user usually wants out of the way is a limb.

Take a rig with a root, an arm under it, a forearm under the arm, a hand under the forearm, and a leg under the root. To hide the arm as a whole, the user clears three boxes, which writes three flags and posts three notifications. To work on the arm alone, the user clears the root and the leg instead, and that list grows with every bone outside the limb.

I considered making the check box itself act on the whole branch, either always or with a modifier key held. Always would change what an ordinary click does, and hiding a parent while keeping its children would then take extra clicks. A modifier key would be safe but hard to discover. A context menu leaves the check box alone and states its choices in words, so I use that: "Show Branch", "Hide Branch", "Show Only This Branch" and "Show All Bones".

The work splits into writing the flags and bringing the tree up to date. For the first part I go through the rig and not through the rows. `findBoneByName` on the root finds the bone, and `getAllChildren` returns that bone together with every bone below it, which is exactly the branch. `getAllBonesList` covers the whole rig. A small function in the anonymous namespace can do this, because it needs nothing from the panel, and its boolean result says whether it had anything to act on.

For "Show Only This Branch" I hide every bone first and then show the branch. On the example rig with the arm chosen, all five flags first become false, and then the arm, the forearm and the hand become true, so the root and the leg end up hidden. The order matters because the flags are keyed by name. If a bone outside the branch shares a name with one inside it, hiding second would hide the branch's own bone as well.

After the flags are written, the check boxes have to follow. I could queue a full reload, but that would rebuild rows that have not changed. Instead I walk the existing rows and set each check state from the store. These assignments emit `itemChanged` just as a user's click does, so I set `reloading` around the walk. The comment at the top of the file already defines that flag as marking changes that are the panel's own and are not sent on. One notification is posted after the walk, so hiding the arm costs one post where it costs three now.

The row's check state is then needed in two places, in `addRows` and in this walk. The expression in `addRows` reads the flag and turns it into `Qt::Checked` or `Qt::Unchecked`. I move it into one helper that both places call, so a rebuilt row and a refreshed row cannot disagree. `addRows` gets the same value as before for any bone, including one without a flag, which the store reports as visible.

The lifetime of the rows needs care. A right click also selects the row under the pointer, the selection goes on to the canvas, and the canvas probably announces it in a way that queues a rebuild of the tree. That rebuild would run while the menu is still open and would delete the row the user clicked. The menu therefore keeps the bone's name as a `std::string` and never a `QTreeWidgetItem` pointer, and it looks the bone up again when an entry is chosen. If the bone has been renamed or removed by then, nothing is written and nothing is posted. If two bones share the name, the branch is that of the one `findBoneByName` returns.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the tree and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. The actions are connected with the panel as context object, so they cannot fire into a panel that has been destroyed.

Coordinates are the other trap. For a scroll area such as `QTreeWidget`, the position in `customContextMenuRequested` is relative to the viewport, which is what `itemAt` expects and what I map to global coordinates for the popup. A right click on the header, however, would be passed up to the tree in the tree's own coordinates, and `itemAt` would then pick a row near the top that the user never pointed at. Giving the header `Qt::PreventContextMenu` stops that. Below the last row `itemAt` returns null, so the three branch entries are left out and "Show All Bones" remains.

The file needs the Qt headers for `QAction`, `QMenu` and the tree iterator, plus `<string>` and `<vector>` for the helper signatures. I also extend the comment at the top, because the menu is a new route into the visibility store: it writes the store directly and only then sets the boxes under `reloading`. The panel's public interface stays as it is, so the code that builds the panel and calls one of the create functions needs no change.

A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` among the tree's children and trigger an action by its text. On the five-bone rig, hiding the arm's branch should leave the root and the leg visible, clear exactly three boxes and post `MAIN_NOTIFY_RIG_VIS_CHANGE` once. The same check for the other three entries is worth having. Two more cases matter: rebuilding the tree between opening the menu and triggering the action, and opening the menu in the empty area, where a single action should be offered.

@@ -4,7 +4,9 @@
  * the tool's controls, which refreshUI() then places. Changes come back as notifications, which
  * queue a rebuild of the tree or refresh the selection and the affected-regions button. The
  * reloading flag separates the two directions: while it is set, changes to the tree are the
- * panel's own and are not sent to the canvas or the visibility store.
+ * panel's own and are not sent to the canvas or the visibility store. The tree's context menu
+ * writes the visibility of several bones straight to the store and then sets the check boxes
+ * under that flag.
  */
 #include "app/editing/rig_build_weight_panel.h"
 
@@ -22,17 +24,22 @@
 #include "render/components/deform_render_component.h"
 #include "state/engine_state.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine_state = tvk::engine_state;
 
@@ -49,6 +56,42 @@
 QString valueText(const char* format, double value)
 {
     return QString::asprintf(format, value);
+}
+
+// What an entry of the bone tree's menu does to the visibility of several bones at once. A branch
+// is a bone with every bone below it.
+enum class visibilityEntry { showBranch, hideBranch, showOnlyBranch, showAll };
+
+// The check box of a bone's row, as the visibility store has it.
+Qt::CheckState visibilityCheck(const std::string& bone)
+{
+    return engine_state::isItemVisible("rigBones", bone) ? Qt::Checked : Qt::Unchecked;
+}
+
+void setBonesVisible(const std::vector<meshBone*>& bones, bool flag)
+{
+    for (const meshBone* bone : bones)
+        engine_state::setItemVisible("rigBones", bone->getName(), flag);
+}
+
+// Writes the entry's flags to the visibility store; the branch is named by its top bone. False,
+// with nothing written, when there is no rig or the rig no longer has that bone.
+bool applyVisibilityEntry(visibilityEntry entry, const std::string& branch)
+{
+    meshBoneComposition* rig = engine_state::getGlobalBoneComposition();
+    meshBone* root = rig ? rig->getRootBone() : nullptr;
+    if (!root) return false;
+    if (entry == visibilityEntry::showAll) {
+        setBonesVisible(rig->getAllBonesList(), true);
+        return true;
+    }
+    meshBone* top = root->findBoneByName(branch);
+    if (!top) return false;
+    // Hiding comes first: flags go by name, so a bone elsewhere that shares a name with one of the
+    // branch must not hide it again.
+    if (entry == visibilityEntry::showOnlyBranch) setBonesVisible(rig->getAllBonesList(), false);
+    setBonesVisible(top->getAllChildren(), entry != visibilityEntry::hideBranch);
+    return true;
 }
 
 } // namespace
@@ -141,6 +184,35 @@
         // Visibility is stored by bone name, the same key addRows() reads it with.
         engine_state::setItemVisible("rigBones", item->text(1).toStdString(), item->checkState(0) == Qt::Checked);
         tvk::NotificationCenter::defaultCenter().postNotificationName(MAIN_NOTIFY_RIG_VIS_CHANGE, this);
+    });
+    outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise reach the tree and be taken for one on a row.
+    outlineView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(outlineView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entries keep the bone's name, not its row: the click also selects the bone, and a
+        // rebuild of the tree may delete the row while the menu is open.
+        const QTreeWidgetItem* clicked = outlineView->itemAt(pos);
+        const std::string branch = clicked ? clicked->text(1).toStdString() : std::string();
+        auto* menu = new QMenu(outlineView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, &branch](const QString& title, visibilityEntry entry) {
+            connect(menu->addAction(title), &QAction::triggered, this, [this, entry, branch] {
+                if (!applyVisibilityEntry(entry, branch)) return;
+                reloading = true;
+                for (QTreeWidgetItemIterator row(outlineView); *row; ++row)
+                    (*row)->setCheckState(0, visibilityCheck((*row)->text(1).toStdString()));
+                reloading = false;
+                // One post for all the bones together.
+                tvk::NotificationCenter::defaultCenter().postNotificationName(MAIN_NOTIFY_RIG_VIS_CHANGE, this);
+            });
+        };
+        if (clicked) {
+            offer("Show Branch", visibilityEntry::showBranch);
+            offer("Hide Branch", visibilityEntry::hideBranch);
+            offer("Show Only This Branch", visibilityEntry::showOnlyBranch);
+        }
+        offer("Show All Bones", visibilityEntry::showAll);
+        menu->popup(outlineView->viewport()->mapToGlobal(pos));
     });
     editView = new QWidget;
     // Built 100 below the top; refreshUI places them.
@@ -400,7 +472,7 @@
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(outlineView);
     item->setText(1, QString::fromStdString(bone->getName()));
-    item->setCheckState(0, engine_state::isItemVisible("rigBones", bone->getName()) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, visibilityCheck(bone->getName()));
     for (meshBone* child : bone->getChildren())
         addRows(child, item);
     return item;
